A layer's "pitch_bend" and "partials" accept any pair of numbers, so a bend of 1200 semitones or a negative frequency ratio loads without complaint and makes a silently wrong sound. Refuse implausible values: bend times below zero or beyond the longest duration, bends over 120 semitones either way, ratios outside 0.01 to 100, and gains outside 0 to 10. The error should name the key and the value.

read_pairs checks only the form of each entry: it must be an array of exactly two numbers. Both numbers then go straight into the result, and the comment in the function says outright that the range is not checked. The "vibrato" object right after "pitch_bend" is stricter, because its rate must lie within 0 to 100 and its semitones within 0 to 12. An author who mistypes a bend or a partial therefore gets no error, only a different sound.

The two keys share read_pairs, but their numbers mean different things. recipe.hpp describes a bend as seconds into a note and semitones, and a partial as a frequency ratio and a gain. One fixed range inside read_pairs cannot fit both, so the caller has to supply limits for each of the two positions, together with a word for the message. I could check the finished vectors in read_layer instead, but that would need a second loop for each key, and the JSON text of the faulty entry would be gone by then. Checking inside the existing loop keeps that text for the message.

The limits should catch mistakes without restricting sound design. Bend times run from 0 to longest, the constant this file already uses for durations. Bends may reach 120 semitones up or down, which is ten octaves and roughly the span of hearing. Ratios run from 0.01 to 100, which excludes zero and negative frequencies, and gains run from 0 to 10. Both ends are included. The form check still comes first with its present message, since a value can only be compared once it is known to be a number. I read the first number into a local before the second, so when both are out of range the error is always about the first one.

Take "pitch_bend": [[0, 1200]], which someone might write while thinking in cents. Today it yields the pair (0, 1200), a bend of a hundred octaves. With the limits it fails with a message saying that "pitch_bend" has semitones 1200 in [0,1200], outside -120.0 to 120.0. The example from the comment, [[0, 12], [0.05, 0]], gives the same two pairs in the same order as before. For "partials", [[-2, 0.5]] is accepted today and will be refused because of its ratio, while [[2, 0.5]] still loads.

The failure goes through r.fail, so it is a RecipeError with the layer's path in front, like the existing error for a malformed pair. Tests should pin one value outside the limits for each of the four meanings, and also check that the end values themselves are accepted. The game's own recipes still have to be checked against these limits, since main.cpp and the sound set test load recipes through load_recipe; I expect them to fit, because the limits are wide. A negative partial gain, which would only flip the phase, is also refused, and I accept that for the sake of catching a stray minus sign.

@@ -110,15 +110,34 @@
     return 0.0;
 }
 
-// Pairs of numbers: [[0, 12], [0.05, 0]].
-std::vector<std::pair<double, double>> read_pairs(ObjectReader& r, const std::string& key) {
+// What one of the two numbers of a pair means, for messages, and its range with both ends included.
+struct PairLimits {
+    const char* name;
+    double lowest;
+    double highest;
+};
+
+// Pairs of numbers: [[0, 12], [0.05, 0]]. `first` and `second` are the limits of the two numbers.
+std::vector<std::pair<double, double>> read_pairs(ObjectReader& r, const std::string& key, const PairLimits& first,
+                                                  const PairLimits& second) {
+    const auto checked = [&](const json& pair, const json& value, const PairLimits& limits) {
+        const double x = value.get<double>();
+        if (x < limits.lowest || x > limits.highest)
+            r.fail("\"" + key + "\" has " + limits.name + " " + value.dump() + " in " + pair.dump() + ", outside " +
+                   json(limits.lowest).dump() + " to " + json(limits.highest).dump());
+        return x;
+    };
+
     std::vector<std::pair<double, double>> pairs;
-    // Only the form of each pair is checked here, not its range, and the pairs keep the order in
-    // which they are written.
+    // The form of each pair is checked before its range, and the pairs keep the order in which
+    // they are written.
     for (const json& pair : r.array(key)) {
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number())
             r.fail("each entry of \"" + key + "\" must be a pair of numbers, not " + pair.dump());
-        pairs.emplace_back(pair[0].get<double>(), pair[1].get<double>());
+        // Read one after the other, so that the first number is always the first to be refused.
+        const double a = checked(pair, pair[0], first);
+        const double b = checked(pair, pair[1], second);
+        pairs.emplace_back(a, b);
     }
     return pairs;
 }
@@ -233,7 +252,9 @@
         layer.scatter = scatter;
     }
 
-    if (r.has("pitch_bend")) layer.pitch_bend = read_pairs(r, "pitch_bend");
+    // 120 semitones are ten octaves, about the whole range of hearing.
+    if (r.has("pitch_bend"))
+        layer.pitch_bend = read_pairs(r, "pitch_bend", {"time", 0.0, longest}, {"semitones", -120.0, 120.0});
     if (r.has("vibrato")) {
         ObjectReader v(r.get("vibrato"), r.path("vibrato"));
         layer.vibrato_rate_hz = v.required_number("rate", 0.0, 100.0);
@@ -244,7 +265,7 @@
         // "partials" is asked for on noise as well, so the author of a recipe reads the reason
         // instead of "unknown key".
         if (!pitched) r.fail("noise has no \"partials\"");
-        layer.partials = read_pairs(r, "partials");
+        layer.partials = read_pairs(r, "partials", {"ratio", 0.01, 100.0}, {"gain", 0.0, 10.0});
     }
     if (r.has("envelope")) layer.envelope = read_envelope(r.get("envelope"), r.path("envelope"));
 
